The lists of protocol codes and names are written by hand as code|name strings, and nothing checks them before a lookup. If a separator is lost, the fields after it change roles, and a repeated code silently hides its second name. Such slips only show up as wrong or missing names in logs and error messages. A list with a lost separator, an empty field, a code that is not a decimal number, or codes out of ascending order should fail the build. Lookups should no longer take the text apart on each call. All names and fallback texts stay as they are.

Find treats each list as raw text on every call. It turns the wanted code into a decimal string, cuts a key and a name off the front of the list, compares the key with that string, and repeats until it finds a match or the list is empty. This gives the right answer as long as the list is well formed, but nothing in these lines ever establishes that it is. The format is only a convention that whoever extends a list has to keep.

kStates shows how little it takes to break that convention. Suppose the bar after "Closed" gets lost, so that the text reads 1|Closed2|HandshakeStart|3. Code 1 now gives "Closed2", and the next key is "HandshakeStart" with the name "3". From there on every name sits where a code should be, so codes 2 to 10 never match. The walk then ends on the key "Shutdown", which has no bar after it, although Find removes the key's size plus one from the list and so relies on a bar being there. The compiler accepts all of this.

A repeated code is quieter still. If the last pair of kStates were typed as 9|Shutdown, code 9 would still give "PostHandshake", because the first pair wins, and code 10 would give "Unknown (10)". These names go into the messages for failed handshakes, so the mistake would surface just when someone is relying on the text to diagnose something else.

The lists are constexpr already, so the compiler has everything it needs to read them. I keep the strings as they are and parse each one into an array of code and name entries during compilation. Parse throws when it meets something wrong. Inside a constant expression a throw cannot be evaluated, so it becomes a compile error at that line. Find holds the result in a static constexpr variable, which forces the evaluation to happen at compile time, so no exception can reach a running program from here.

I considered writing the tables directly as arrays of braced pairs. That would also remove the separator problem, but it would mean rewriting all the lists, with a risk of typing errors in the very data I want to protect, and it would still not catch a repeated code. Static assertions next to the existing text scan would be smaller, but then the format would be read by two pieces of code, and each lookup would still cut up the text. Parsing once serves both needs.

The array needs its length as a constant, so CountPairs counts the bars and returns half of them, rounded down, plus one. The intact kStates has 21 bars and gives 11 entries. With one bar lost there are 20 bars, and the result is again 11, so a final code without a name still gets an entry instead of being dropped without notice. In the example above Parse does not even get that far: the third code field is "HandshakeStart", whose first character is not a digit, and the build stops there. A stray bar at the end produces an extra entry with empty fields, which is rejected as well.

For repeated codes I require the codes to ascend strictly. That needs only the previous code, starting from -1 so that a first code of 0 is allowed, and it also keeps the lists in readable order. The 9|Shutdown slip then fails because 9 is not greater than 9. The other lists have to satisfy the same rule, and the build itself confirms that they do. One kind of slip still passes: if both bars around a code are lost, the code merges into the neighbouring names as one long name. The format cannot tell that apart from a real name.

Lookups become a loop over entries that compares integers. For StateName(State::kPostHandshake) the code is 9. Today Find builds the string "9" and cuts off ten pairs before it returns "PostHandshake"; afterwards it compares ten integers and returns the same name. I stay with a plain loop rather than a binary search, because the tables are short and the loop is easier to read.

Codes that are not listed behave as before. An integer value of 11 for the state matches nothing and gives "Unknown (11)". A negative code such as -1 matches nothing today because no key has that text, and it matches nothing afterwards because Parse accepts only digits. The names in the tables are views into the string literals, which live as long as the program, and Plain and WithCode still return their own strings.

The list becomes a template argument, because its value has to be known when the array length is computed. That is why Find, Plain and WithCode take it in angle brackets, and why the five public functions pass it that way. Their signatures do not change, so the handshake code and the probe application that call them need no attention. The comments that describe scanning on every call have to change too.

A test should pin the results rather than the mechanism. For each list it should check the first code, the last code and one code that is missing, including the fallback text, and for messages and extensions also the code in parentheses. The rejection of a broken list cannot be an ordinary runtime test, since its effect is a failed build. Breaking a list by hand once, in each of the ways described, is probably enough to confirm it.

@@ -1,20 +1,24 @@
 /*
- * Turns protocol codes into names for logs. Each table is one string of code|name pairs, scanned
- * on every call by Find, which compares the decimal text of the code. Plain returns the name alone
+ * Turns protocol codes into names for logs. Each list is one string of code|name pairs, which Parse
+ * turns into a table at compile time. Find compares the codes as numbers. Plain returns the name alone
  * and WithCode appends the code; both fall back to "Unknown (code)" for a code not listed.
  */
 #include "tls/names.h"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 
 namespace quenmark::tls {
 
 namespace {
 
-// Each list is code|name pairs, looked up on use.
+// Each list is code|name pairs in ascending order of code, with a bar between neighbouring fields.
+// Parse checks this at compile time.
 constexpr std::string_view kStates =
     "0|New|1|Closed|2|HandshakeStart|3|ExpectServerHello|4|ExpectExtensions|5|ExpectServerFinished|"
     "6|ExpectClientHello|7|ExpectClientKeyExchange|8|ExpectClientFinished|9|PostHandshake|10|Shutdown";
@@ -51,32 +55,65 @@
     "2052|RSA_PSS_RSAE_SHA256|2053|RSA_PSS_RSAE_SHA384|2054|RSA_PSS_RSAE_SHA512|2057|RSA_PSS_PSS_SHA256|"
     "2058|RSA_PSS_PSS_SHA384|2059|RSA_PSS_PSS_SHA512";
 
-std::optional<std::string_view> Find(std::string_view list, int code) {
-  // Matching is on decimal text, so 40 against kAlerts finds "Handshake failure". A code absent
-  // from the list, or a negative one, gives nullopt.
-  const std::string wanted = std::to_string(code);
-  while (!list.empty()) {
-    const std::string_view key = list.substr(0, list.find('|'));
-    // Skips the code and its bar; the name then runs to the next bar or to the end.
-    list.remove_prefix(key.size() + 1);
-    const std::string_view name = list.substr(0, list.find('|'));
-    // The first pair with the code wins.
-    if (key == wanted) return name;
-    // The last name has no bar after it, so only its length is removed and the loop ends on the
-    // empty rest.
-    list.remove_prefix(name.size() < list.size() ? name.size() + 1 : name.size());
+struct Entry {
+  int code = 0;
+  std::string_view name;
+};
+
+// A last code without a name gets an entry too, so that Parse rejects it.
+constexpr std::size_t CountPairs(std::string_view list) {
+  std::size_t bars = 0;
+  for (const char c : list) bars += c == '|' ? 1 : 0;
+  return bars / 2 + 1;
+}
+
+// Returns the text up to the next bar or the end, and removes it and the bar from the list.
+constexpr std::string_view TakeField(std::string_view& list) {
+  const std::string_view field = list.substr(0, list.find('|'));
+  list.remove_prefix(field.size() < list.size() ? field.size() + 1 : field.size());
+  return field;
+}
+
+// Only for constant expressions, where a throw is a compile error.
+template <const std::string_view& kList>
+constexpr auto Parse() {
+  std::array<Entry, CountPairs(kList)> table{};
+  std::string_view rest = kList;
+  int previous = -1;
+  for (Entry& entry : table) {
+    const std::string_view code = TakeField(rest);
+    for (const char digit : code) {
+      if (digit < '0' || digit > '9') throw std::logic_error("A code is not a decimal number");
+      entry.code = entry.code * 10 + (digit - '0');
+    }
+    entry.name = TakeField(rest);
+    if (code.empty() || entry.name.empty()) throw std::logic_error("A code or name is empty");
+    if (entry.code <= previous) throw std::logic_error("The codes do not ascend");
+    previous = entry.code;
+  }
+  return table;
+}
+
+// A code absent from the list, or a negative one, gives nullopt.
+template <const std::string_view& kList>
+std::optional<std::string_view> Find(int code) {
+  static constexpr auto kTable = Parse<kList>();
+  for (const Entry& entry : kTable) {
+    if (entry.code == code) return entry.name;
   }
   return std::nullopt;
 }
 
-std::string Plain(std::string_view list, int code) {
-  const auto name = Find(list, code);
+template <const std::string_view& kList>
+std::string Plain(int code) {
+  const auto name = Find<kList>(code);
   // An unknown code reads, for example, "Unknown (99)".
   return name ? std::string(*name) : fmt::format("Unknown ({})", code);
 }
 
-std::string WithCode(std::string_view list, int code) {
-  const auto name = Find(list, code);
+template <const std::string_view& kList>
+std::string WithCode(int code) {
+  const auto name = Find<kList>(code);
   // Message 20 gives "finished (20)".
   return name ? fmt::format("{} ({})", *name, code) : fmt::format("Unknown ({})", code);
 }
@@ -85,20 +122,20 @@
 
 std::string StateName(State state) {
   // The state is looked up by its integer value.
-  return Plain(kStates, static_cast<int>(state));
+  return Plain<kStates>(static_cast<int>(state));
 }
 // Alert and scheme names come without the code; message and extension names carry it.
 std::string AlertName(int code) {
-  return Plain(kAlerts, code);
+  return Plain<kAlerts>(code);
 }
 std::string SignatureSchemeName(int code) {
-  return Plain(kSchemes, code);
+  return Plain<kSchemes>(code);
 }
 std::string MessageName(int type) {
-  return WithCode(kMessages, type);
+  return WithCode<kMessages>(type);
 }
 std::string ExtensionName(int type) {
-  return WithCode(kExtensions, type);
+  return WithCode<kExtensions>(type);
 }
 std::string Hexadecimal(int code) {
   // At least four uppercase hex digits, so 255 gives "0x00FF".
